NodesAlong puts a bar's nodes in order by giving each a numeric position, storing both in a pair, sorting the pairs and copying the indices out. The caller has to supply a scratch vector just for this. The node list is already ordered, so this bookkeeping only obscures the function. Make the ordering simpler to read, without the scratch vector, and keep the resulting chains identical.

NodesAlong fills chain with the node indices on a bar from a to b. Today both searches write pairs into along first: the lattice search stores the step k with the node, and the scan over the X range stores a signed distance on the larger coordinate difference. The scan then sorts the pairs, and a final loop copies entry.second into chain. The first members serve only that sort, and BuildWallGraph has to declare along and pass it in although it never reads it.

Neither branch needs a position. The lattice search walks from a towards b in equal steps, so it finds the nodes in bar order already. The scan runs over nodes sorted with PointBefore, by X and then Y. Points on one straight segment, taken in that order, run either from a to b or from b to a, and PointBefore applied to the two ends tells which. So I can push indices straight into chain in both branches, and reverse the interior in the scan branch when b comes before a.

I considered keeping the pairs and giving their members names in a small struct. That would make first and second readable, but it would keep the sign handling, the sort, the copy and the extra parameter, all to recover an order that the scan already has. Returning a fresh vector would shorten the signature further, but it would give up reusing the chain buffer from bar to bar, so chain stays an output parameter.

Take nodes (0, 0), (300, 0), (700, 0) and (1000, 0), indices 0 to 3, on a lattice of 100, and a bar from (1000, 0) to (0, 0). Here g is 10, and 9 is not less than the 4 nodes in range, so the scan runs. The present lines give node 1 position 700 and node 2 position 300, sort them, and produce the chain 3, 2, 1, 0. The new lines collect 1, 2 after the leading 3, reverse these two because b comes before a, and append 0, which gives the same chain. For a vertical bar from (0, 0) to (0, 500) with a node at (0, 200), X ties and Y decides: b does not come before a, nothing is reversed, and both versions give 0, 1, 2.

The leading entry now goes into chain before the search, so the reversal must start one element after the beginning. With no interior node that range is empty, which is harmless. An end that table.find does not know still enters as -1 at the front or back, where the caller passes it through rounded as before. The utility header was needed for std::pair, which goes away, so its include can go too. A test should pin the edge order for a bar split by at least two nodes, drawn in both directions, once sloping or horizontal and once vertical, with few enough nodes that the scan is chosen.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
-#include <utility>
 
 namespace {
 
@@ -66,15 +65,15 @@
 // g - 1 of them. The cheaper of two searches is taken: looking those points up, or
 // testing every node within the bar's X range (the nodes are ordered by X).
 void NodesAlong(const std::vector<TExactPoint>& nodes, const NodeTable& table,
-                std::int64_t lattice, TExactPoint a, TExactPoint b,
-                std::vector<std::pair<std::int64_t, int>>& along, std::vector<int>& chain) {
+                std::int64_t lattice, TExactPoint a, TExactPoint b, std::vector<int>& chain) {
     const std::int64_t dx = b.X - a.X, dy = b.Y - a.Y;
     const std::int64_t g = std::gcd(dx, dy) / lattice;
     const auto first = std::lower_bound(nodes.begin(), nodes.end(),
                                         TExactPoint{std::min(a.X, b.X), INT64_MIN}, PointBefore);
     const auto last = std::upper_bound(first, nodes.end(),
                                        TExactPoint{std::max(a.X, b.X), INT64_MAX}, PointBefore);
-    along.clear();
+    chain.clear();
+    chain.push_back(table.find(a));
     if (g - 1 < last - first) {
         const std::int64_t stepX = dx / g, stepY = dy / g;
         std::int64_t x = a.X, y = a.Y;
@@ -82,23 +81,17 @@
             x += stepX;
             y += stepY;
             if (const int n = table.find({x, y}); n >= 0)
-                along.emplace_back(k, n);
+                chain.push_back(n);
         }
     } else {
-        // Position along the bar by its larger coordinate difference, growing from P1.
-        const bool byX = std::llabs(dx) >= std::llabs(dy);
+        // Ordered by X, then Y, the nodes inside the bar run along it from a to b, or from
+        // b to a when b comes first.
         for (auto it = first; it != last; ++it)
-            if (InsideSegment(*it, a, b)) {
-                const std::int64_t s = byX ? it->X - a.X : it->Y - a.Y;
-                along.emplace_back((byX ? dx : dy) < 0 ? -s : s,
-                                   static_cast<int>(it - nodes.begin()));
-            }
-        std::sort(along.begin(), along.end());
+            if (InsideSegment(*it, a, b))
+                chain.push_back(static_cast<int>(it - nodes.begin()));
+        if (PointBefore(b, a))
+            std::reverse(chain.begin() + 1, chain.end());
     }
-    chain.clear();
-    chain.push_back(table.find(a));
-    for (const auto& entry : along)
-        chain.push_back(entry.second);
     chain.push_back(table.find(b));
 }
 
@@ -174,14 +167,13 @@
     };
 
     const NodeTable table(g.Nodes);
-    std::vector<std::pair<std::int64_t, int>> along;
     std::vector<int> chain;
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const TProfileObject& o = objects[i];
         if (!IsWallBar(o))
             continue;
         NodesAlong(g.Nodes, table, lattice, ExactPoint(o, TEnd::P1), ExactPoint(o, TEnd::P2),
-                   along, chain);
+                   chain);
         chain.front() = rounded(Side(i, TEnd::P1), chain.front());
         chain.back() = rounded(Side(i, TEnd::P2), chain.back());
         // Taken whole by its bends.
